The TransmitQueue tests leave two things open. The rate test sends one character repeated 200000 times and checks only how many leave, so a paced queue that lost, repeated or reordered bytes would still pass. The tests also never call setBaud, although a live queue can change its speed or stop pacing. We want the rate test to confirm that the right bytes leave in order. We also want coverage for raising and lowering the speed mid-stream, and for switching pacing off, including while the host has the output paused. Existing rate and burst checks must stay as strict.

The rate test builds a queue at a given baud, enqueues 200000 copies of 'x' and polls it for up to 2000 ms of simulated time. It then checks two things: that the total number of characters lies between the line rate and the line rate plus one burst plus one, and that the largest single chunk stays within the burst. Both checks are about counts. The content of the chunks is thrown away, because the loop only keeps the size of what drain returns.

That matters because the queue does not simply chop bytes off a buffer. It keeps an offset, head_, to the start of the unsent part, which spares a copy of the tail per write. An offset like that is easy to get wrong by one, and probably has to be reset or compacted at some point. If a byte were skipped or a chunk offered twice, a stream of identical characters would look exactly right.

The second gap is setBaud. Its contract is that a new line speed applies from now on, and that 0 ends the pacing. The rate test fixes the speed in the constructor and keeps it for the whole run, so nothing in it says what happens to a queue that already has bytes pending when the speed changes.

For the content, I replace the repeated 'x' with a stream of counted lines: "0", "1", "2" and so on, each followed by a newline, cut to the requested size. A short repeating pattern such as the alphabet would be simpler, but losing exactly one period of it, or repeating one, would go unnoticed. In a counted stream each number occurs once, so a lost or repeated stretch shifts everything after it.

The check itself is then a prefix comparison: the bytes taken so far must be the beginning of the stream. I add that pendingSize equals the stream size minus what was sent, because the queue must still hold precisely the rest. The old assertion on the total keeps its formula, and the limit on the largest chunk keeps its value, so no existing check gets weaker.

A small example shows the difference. Suppose a faulty queue offers "0\n1\n" and then offers "1\n" again. With 'x' as payload, the six characters are "xxxxxx", and only the count is judged. With the counted stream, the line has taken "0\n1\n1\n", while the stream starts with "0\n1\n2\n", so the prefix comparison fails.

The speed-change test needs the same polling loop as the rate test, only over two stretches of time. Copying the loop would be the quickest way, but then the bookkeeping of chunk sizes and of the last poll time would exist twice. I prefer a helper, pollLine, which polls from one time to another and returns the bytes, the largest chunk and the time of the last poll. With the last poll time returned, the rate test no longer has to step t back after the loop. With 7 ms ticks the last poll is still at 1995 ms, and the total is still judged over that time.

The rate and burst formulas move into two small functions for the same reason, since the new test needs them for the new speed. The arithmetic is unchanged: ten bits per character, and a burst of 10 ms of line time but at least one character. The old comment gives the burst at 1200 baud as 1, whereas the formula yields 1.2, of which one whole character can be offered. I state 1.2 in the comment that goes with the function.

For the change of speed, I run the queue at the first speed from 0 to 500 ms, call setBaud, and run it again from 500 to 1500 ms. Polling at 500 ms on both sides of the call puts the change at a known instant, so that no line time is in doubt between the two runs. Only the second stretch is judged for its rate, because the plain rate test already covers a steady speed.

The bounds there have to respect what the contract leaves open. It does not say whether the queue starts the new speed with a full burst or with whatever allowance is left over. So I accept at most one burst plus one above the new rate, as the rate test does, and one character less than the rate at the lower end, because the fraction left at the moment of the change is not specified. Demanding an exact count would pin down an implementation choice instead of the behaviour.

Those bounds are still far tighter than the difference that they must detect. Going from 115200 to 1200 baud, the second stretch lasts 1000 ms, so about 120 characters are due, and the test accepts roughly 119 to 122. A queue that ignored the call would send about 11520. Going the other way, about 11520 are due, and a queue stuck at 1200 baud would send about 120. The largest chunk after the change is also held to the new burst, which means one character at 1200 baud.

The bytes from both stretches, joined together, must again be a prefix of the enqueued stream. This covers a call to setBaud that drops or resends pending bytes. A stream of 20000 characters is enough, because the faster stretch sends less than 12000 in either direction and the slower one adds only a little over a hundred at most.

Switching pacing off deserves its own short test, because it is a change of mode and not just of rate. At 1000 baud the queue sends 'a' at time 0 and offers nothing at 1 ms, since the next character is due at 10 ms. I then send XOFF and call setBaud(0). The queue must still answer -1 and offer nothing, because only XON lifts a pause. After XON, still at 1 ms, msUntilSendable must be 0 and the whole of "bcdef" must go at once, leaving nothing pending.

I leave out the switch from unpaced to paced. How much allowance such a queue holds at the moment of the switch depends on how consume accounts for bytes sent without pacing, and that would have to be checked in the implementation first. Everything that I do assert follows from the documented contract of setBaud, sendable and msUntilSendable, so the tests should pass against the queue as it is. Only this test file has to change.

@@ -3,7 +3,8 @@
  * to a baud rate. Each test enqueues bytes and reports received bytes through observe. At
  * simulated times in nanoseconds it asks sendable what may go now, then calls consume with how
  * much the line took. msUntilSendable says when to ask again, or -1 when there is nothing to wait
- * for. A queue built without a baud offers everything pending at once.
+ * for. A queue built without a baud offers everything pending at once. setBaud changes the speed of
+ * a queue that is already sending, and the bytes still pending must follow the new speed.
  */
 #include <QTest>
 #include <algorithm>
@@ -24,6 +25,46 @@
     return chunk;
 }
 
+// Counted lines, "0\n1\n2\n" and so on, cut to size. Each number occurs once, so a lost, repeated
+// or reordered stretch shows up in a comparison.
+QByteArray countedStream(qsizetype size) {
+    QByteArray stream;
+    for (int i = 0; stream.size() < size; ++i)
+        stream += QByteArray::number(i).append('\n');
+    stream.truncate(size);
+    return stream;
+}
+
+// Ten bits per character, so 115200 baud is 11.52 characters per ms and 1200 baud is 0.12.
+double charsPerMs(int baud) {
+    return baud / 10.0 / 1000.0;
+}
+
+// The allowed burst is 10 ms of line time but at least one character: 115.2 at 115200 baud and
+// 1.2 at 1200.
+double burstAt(int baud) {
+    return std::max(1.0, charsPerMs(baud) * 10);
+}
+
+// What the line took from the queue during one call of pollLine.
+struct LineRun {
+    QByteArray bytes;
+    qsizetype largestChunk = 0;
+    qint64 lastPollMs = 0;
+};
+
+// Drains the queue every tickMs, from fromMs up to and including toMs.
+LineRun pollLine(TransmitQueue& queue, qint64 fromMs, qint64 toMs, int tickMs) {
+    LineRun run;
+    for (qint64 t = fromMs; t <= toMs; t += tickMs) {
+        const QByteArray chunk = drain(queue, t * ms);
+        run.largestChunk = std::max(run.largestChunk, chunk.size());
+        run.bytes += chunk;
+        run.lastPollMs = t;
+    }
+    return run;
+}
+
 }  // namespace
 
 class TestTransmitQueue : public QObject {
@@ -34,8 +75,11 @@
     void flowControl();
     void pauseHoldsTheRestOfAStream();
     void pacingWaitsForTheLine();
+    void endingThePacingReleasesTheRest();
     void pacedRateMatchesBaud_data();
     void pacedRateMatchesBaud();
+    void speedChangesMidStream_data();
+    void speedChangesMidStream();
 };
 
 void TestTransmitQueue::flowControl_data() {
@@ -124,6 +168,25 @@
     QCOMPARE(drain(queue, 500 * ms), QByteArray("c"));
 }
 
+void TestTransmitQueue::endingThePacingReleasesTheRest() {
+    TransmitQueue queue(1000);  // one character every 10 ms
+    queue.enqueue("abcdef");
+    QCOMPARE(drain(queue, 0), QByteArray("a"));
+    QVERIFY(queue.sendable(1 * ms).isEmpty());
+
+    // Ending the pacing does not lift a pause; only XON does.
+    queue.observe("\x13");
+    queue.setBaud(0);
+    QCOMPARE(queue.msUntilSendable(1 * ms), -1);
+    QVERIFY(queue.sendable(1 * ms).isEmpty());
+
+    // Still at 1 ms, long before 'b' was due at the old speed, everything left goes at once.
+    queue.observe("\x11");
+    QCOMPARE(queue.msUntilSendable(1 * ms), 0);
+    QCOMPARE(drain(queue, 1 * ms), QByteArray("bcdef"));
+    QCOMPARE(queue.pendingSize(), 0);
+}
+
 void TestTransmitQueue::pacedRateMatchesBaud_data() {
     QTest::addColumn<int>("baud");
     QTest::addColumn<int>("tickMs");
@@ -141,32 +204,61 @@
     TransmitQueue queue(baud);
     // 200000 characters outlast the 2 s run, which sends about 23040 at 115200 baud, so the queue
     // never runs dry.
-    queue.enqueue(QByteArray(200000, 'x'));
-    // Ten bits per character, so 115200 baud is 11.52 characters per ms and 1200 baud is 0.12.
-    const double perMs = baud / 10.0 / 1000.0;
-    // The allowed burst is 10 ms of line time but at least one character: 115.2 at 115200 baud and
-    // 1 at 1200.
-    const double burst = std::max(1.0, perMs * 10);
-
-    qint64 sent = 0;
-    qint64 t = 0;
-    int largestChunk = 0;
+    const QByteArray stream = countedStream(200000);
+    queue.enqueue(stream);
+    const double perMs = charsPerMs(baud);
+    const double burst = burstAt(baud);
+
     // Polls every tickMs up to 2000 ms. With 7 ms ticks at 115200 baud about 80.6 characters fall
     // due per wake-up, still under the burst, so late polling must not lose rate.
-    for (; t <= 2000; t += tickMs) {
-        const int n = int(drain(queue, t * ms).size());
-        largestChunk = std::max(largestChunk, n);
-        sent += n;
-    }
-    // The loop ends one tick past the last poll: with 7 ms ticks it stops at 2002, and t becomes
-    // 1995.
-    t -= tickMs;
+    const LineRun run = pollLine(queue, 0, 2000, tickMs);
+    const qint64 sent = run.bytes.size();
+    // With 7 ms ticks the last poll is at 1995 ms, so the total is judged over that time.
+    const qint64 t = run.lastPollMs;
     // The total must reach the rate times the elapsed time, and exceed it by at most one burst
     // plus one for rounding. At 9600 baud and 2000 ms that means between 1920 and 1930 characters.
     QVERIFY2(sent >= qint64(perMs * t) && sent <= qint64(perMs * t + burst + 1),
              qPrintable(QStringLiteral("%1 characters in %2 ms").arg(sent).arg(t)));
     // No single offer may exceed the burst, whatever the spacing of the polls.
-    QVERIFY(largestChunk <= int(burst));
+    QVERIFY(run.largestChunk <= int(burst));
+    // The right bytes left, in order, and the queue still holds exactly the others.
+    QVERIFY(stream.startsWith(run.bytes));
+    QCOMPARE(queue.pendingSize(), stream.size() - run.bytes.size());
+}
+
+void TestTransmitQueue::speedChangesMidStream_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("faster") << 1200 << 115200;
+    QTest::newRow("slower") << 115200 << 1200;
+}
+
+void TestTransmitQueue::speedChangesMidStream() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    TransmitQueue queue(before);
+    const QByteArray stream = countedStream(20000);
+    queue.enqueue(stream);
+
+    // The speed changes right after the poll at 500 ms, and the line polls again at that time.
+    const LineRun first = pollLine(queue, 0, 500, 1);
+    queue.setBaud(after);
+    const LineRun second = pollLine(queue, 500, 1500, 1);
+
+    // 1000 ms at the new speed. The allowance left at the change is open, hence one character of
+    // slack below the rate and a burst plus one above it.
+    const double due = charsPerMs(after) * 1000;
+    const qint64 sent = second.bytes.size();
+    QVERIFY2(sent >= qint64(due) - 1 && sent <= qint64(due + burstAt(after) + 1),
+             qPrintable(QStringLiteral("%1 characters after the change").arg(sent)));
+    QVERIFY(second.largestChunk <= int(burstAt(after)));
+
+    // The change neither drops nor resends pending bytes.
+    const QByteArray taken = first.bytes + second.bytes;
+    QVERIFY(stream.startsWith(taken));
+    QCOMPARE(queue.pendingSize(), stream.size() - taken.size());
 }
 
 QTEST_GUILESS_MAIN(TestTransmitQueue)
